The boundary error tests sample the mapping instead of pinning it down. Only a few gRPC status codes are checked, so PermissionDenied or Aborted could raise the wrong Python exception unnoticed. No test shows that one code converts alike as a bare status, inside a peer error and from a discovery endpoint. Parse errors alone stand for the query errors that keep their own text. Please cover codes 0 to 16 by all three routes, the remaining query error kinds, the other transport failures, and peer errors that wrap transport, wire, snapshot, transaction-form and missing-key failures.

These tests guard the last step before an error leaves the library. The kind decides which Python exception class is raised, the message becomes its argument, and the gRPC code travels along as a keyword. A wrong kind is therefore something a user's except clause runs into directly, while nothing in the C++ code fails. That makes the mapping worth checking exhaustively where its inputs are few and enumerable.

The status codes are the clearest case. The rows around the places I touch send 14 through a peer error, 8 and 16 as bare statuses, and 16 again through a discovery endpoint. Each of these is a sample. If the kinds for 9 and 11 were swapped, those rows would all still pass, because none of them carries either code. There are only seventeen defined codes, so I can check every one.

For the expected values I want a table in the test, indexed by code, which I call kKindByCode. The conversion library has a function that gives the kind for a status, and calling it from the test would be shorter. But then the test would compare the table with itself, and a wrong row would be wrong on both sides. Writing the seventeen kinds out by hand makes the test an independent statement of the contract.

The second question about statuses is the route. A status can be the result of a remote call, it can sit inside a peer error, or it can be the failure of the last discovery endpoint. The documented rule is that a status inside a peer error and a bare status are treated alike, and that discovery converts an endpoint's error as a connection's error converts. So one loop over the codes can build one expected record and compare all three results with it.

Take code 7 with the message "why". Under the present lines near these places, nothing sends code 7 through any route, so a wrong kind for it goes unnoticed there. Under the new loop the expected record holds the display text of that status, the code 7 and PermissionDeniedError, and all three conversions must equal it. If only the peer route lost the code, only that comparison would fail, and the streamed code number would say which input it was.

Codes 0 to 2 need a thought of their own. They are OK, Cancelled and Unknown, and all three become protocol errors because they say nothing about the cause. Their code must nevertheless be kept, including 0, which an implementation could easily confuse with having no code. Comparing the whole BoundaryError covers this, since an empty optional and an optional holding 0 are not equal. I stop at 16, because gRPC defines no codes beyond it.

The query test has the same weakness in a smaller form. It converts one parse error and lets it stand for every error that keeps its own message. The contract is broader: everything except exhausted fuel is a QueryError with the error's own text. I turn the single value into a list of the nine other kinds and run the same three checks on each. The parse error stays first in the list, so nothing that is checked today is lost.

For example, edn_parse("unexpected end", 7) is not converted by the present test, which sees only parse("expected a vector"). In the new list it has to come out with kind QueryError, with exactly the text its message() returns, and with no gRPC code. The same holds for protection_unreadable(9), which carries a number and no text. A conversion that copied the text field instead of calling message() would already fail on the parse error, but these two also catch a special case added for one kind.

Peer errors are where wrapping matters most. The nearby rows cover a protocol failure, a closed peer and a status. I add rows for a wrapped transport error, a truncated wire payload, a snapshot without a metadata root, a malformed transaction form and a missing class key. Their kinds are ConnectionFailedError, DecodeError, StorageError and, for the last two, TransactionError. These follow from what each boundary kind is documented to stand for, which groups transaction-form and sealing errors together.

For those rows I spell out the full text rather than calling message(), because the peer promises not to re-word what it wraps. With the database "main", the snapshot row expects "published snapshot for database main has no metadata root". I leave out wrapped protection errors on purpose. They cover failures of unsealing as well as sealing, and the kind each of them should get still has to be checked before a test fixes it.

The bare transport error currently has one row, the general "transport error". An invalid URI and TLS settings on a Unix socket are connection failures too, each with its own fixed text, so they get rows beside it. On the discovery side I add a closed endpoint and an endpoint whose transport fails. Both must come through with their usual kind and text and without a code, which shows that an endpoint's error is passed on and not folded into the fixed discovery texts.

All of this stays within the existing table style and the public conversions, so the only new include is the standard array header. Nothing in the library has to change, since each expectation restates behaviour that is already documented. If one of the new rows does fail, I would read that as a disagreement between the documentation and the conversion, to be settled there and not by loosening the row. What I want from the tests is that moving any single code or query kind to another exception class breaks a check.

@@ -3,6 +3,7 @@
  * code. Table rows pair an error with its expected outcome, and each runs through the public
  * conversion, which also exercises the peer, query and status mappings behind it.
  */
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,17 @@
 
 using client::ClientError;
 using K = BoundaryErrorKind;
+
+// The expected kind of every gRPC code, indexed by code. It is written out here, not taken from the
+// library's own table, so that a wrong row there fails a test.
+constexpr std::array<K, 17> kKindByCode = {
+    K::ProtocolError,    K::ProtocolError,         K::ProtocolError,          // 0 to 2
+    K::QueryError,       K::ConnectionFailedError, K::ProtocolError,          // 3 to 5
+    K::ProtocolError,    K::PermissionDeniedError, K::FuelExhaustedError,     // 6 to 8
+    K::TransactionError, K::TransactionError,      K::ProtocolError,          // 9 to 11
+    K::ProtocolError,    K::ProtocolError,         K::ConnectionFailedError,  // 12 to 14
+    K::ProtocolError,    K::AuthenticationError,                              // 15 and 16
+};
 
 TEST(BoundaryErrorFromClient, EachVariantGetsItsKindTextAndCode) {
   // Errors that do not come from a status must carry no code at all. Zero would not do, because it
@@ -38,6 +50,19 @@
       {ClientError::peer(peer::PeerError::protocol("bad tempid entry")), K::ProtocolError,
        "bad tempid entry", kNone},
       {ClientError::peer(peer::PeerError::closed()), K::ClosedError, "connection closed", kNone},
+      // An error that the peer wraps keeps its own text and gets the kind of what was wrapped.
+      {ClientError::peer(peer::PeerError{peer::TransportError::transport()}),
+       K::ConnectionFailedError, "transport error", kNone},
+      {ClientError::peer(peer::PeerError{core::WireError::truncated()}), K::DecodeError,
+       "truncated wire payload", kNone},
+      {ClientError::peer(
+           peer::PeerError{peer::SnapshotError{peer::SnapshotError::NoMetadataRoot{"main"}}}),
+       K::StorageError, "published snapshot for database main has no metadata root", kNone},
+      {ClientError::peer(
+           peer::PeerError{peer::TxFormError{peer::TxFormError::Kind::BadForm, "empty op"}}),
+       K::TransactionError, "bad transaction form: empty op", kNone},
+      {ClientError::peer(peer::PeerError{peer::PeerError::NoClassKey{9}}), K::TransactionError,
+       "cannot seal for protection class 9: this peer holds no key for it", kNone},
       {ClientError::peer(peer::PeerError::status(14, "down")), K::ConnectionFailedError,
        peer::display_status({14, "down"}), 14},
       {ClientError::query(query_error), K::FuelExhaustedError, "query fuel exhausted", kNone},
@@ -49,6 +74,10 @@
       {ClientError::status(16, ""), K::AuthenticationError, peer::display_status({16, ""}), 16},
       {ClientError::transport(peer::TransportError::transport()), K::ConnectionFailedError,
        "transport error", kNone},
+      {ClientError::transport(peer::TransportError::invalid_uri()), K::ConnectionFailedError,
+       "invalid URI", kNone},
+      {ClientError::transport(peer::TransportError::tls_on_unix_socket()),
+       K::ConnectionFailedError, "cannot apply TLS config for unix domain socket", kNone},
       {ClientError::wire(core::WireError::truncated()), K::DecodeError, "truncated wire payload",
        kNone},
       {ClientError::decode("at most three components"), K::DecodeError, "at most three components",
@@ -67,13 +96,39 @@
 }
 
 TEST(BoundaryErrorFromClient, OtherQueryErrorsAreQueryErrorsWithTheirText) {
-  // A parse error stands for the query errors that keep their own message, unlike exhausted fuel
-  // with its fixed text.
-  const auto error = query::QueryEngineError::parse("expected a vector");
-  const auto got = boundary_error_from_client(ClientError::query(error));
-  EXPECT_EQ(got.kind, K::QueryError);
-  EXPECT_EQ(got.message, error.message());
-  EXPECT_EQ(got.grpc_code, std::nullopt);
+  // Every kind of query error but exhausted fuel, which has a boundary kind of its own.
+  using query::QueryEngineError;
+  const std::vector<QueryEngineError> errors = {
+      QueryEngineError::parse("expected a vector"),
+      QueryEngineError::edn_parse("unexpected end", 7),
+      QueryEngineError::unknown_ident(core::Keyword{"a", "b"}),
+      QueryEngineError::unknown_source("$hist"),
+      QueryEngineError::unbound_variable("?x"),
+      QueryEngineError::arity("expected two arguments"),
+      QueryEngineError::type("expected a number"),
+      QueryEngineError::unsupported("nested aggregate"),
+      QueryEngineError::protection_unreadable(9),
+  };
+  for (const auto& error : errors) {
+    const auto got = boundary_error_from_client(ClientError::query(error));
+    EXPECT_EQ(got.kind, K::QueryError) << error.message();
+    EXPECT_EQ(got.message, error.message());
+    EXPECT_EQ(got.grpc_code, std::nullopt) << error.message();
+  }
+}
+
+TEST(BoundaryErrorFromStatus, EveryCodeConvertsAlikeByEveryRoute) {
+  // A status arrives bare, inside a peer error or from a discovery endpoint. Whole records are
+  // compared, so the code must be kept as well, even a 0.
+  for (std::uint32_t code = 0; code < kKindByCode.size(); ++code) {
+    const BoundaryError want{peer::display_status({code, "why"}), static_cast<std::int32_t>(code),
+                             kKindByCode[code]};
+    const auto wrapped = peer::PeerError::status(code, "why");
+    EXPECT_EQ(boundary_error_from_client(ClientError::status(code, "why")), want) << code;
+    EXPECT_EQ(boundary_error_from_client(ClientError::peer(wrapped)), want) << code;
+    EXPECT_EQ(boundary_error_from_discovery(peer::DiscoveryError::endpoint(wrapped)), want)
+        << code;
+  }
 }
 
 TEST(BoundaryErrorFromDiscovery, EachFailureGetsItsKindTextAndCode) {
@@ -95,6 +150,10 @@
        BoundaryError{peer::display_status({16, ""}), 16, K::AuthenticationError}},
       {DiscoveryError::endpoint(peer::PeerError::protocol("bad endpoint: invalid URI")),
        BoundaryError::make(K::ProtocolError, "bad endpoint: invalid URI")},
+      {DiscoveryError::endpoint(peer::PeerError::closed()),
+       BoundaryError::make(K::ClosedError, "connection closed")},
+      {DiscoveryError::endpoint(peer::PeerError{peer::TransportError::transport()}),
+       BoundaryError::make(K::ConnectionFailedError, "transport error")},
   };
   for (const auto& row : rows)
     EXPECT_EQ(boundary_error_from_discovery(row.error), row.want);
